The sweep trusts the heap it is given. If a header word or an array length has been overwritten, the sweep at most limits the size of the move and carries on, so the damage spreads and shows up much later in an unrelated object. I want a debugging option, off by default and switched on with KIV_GC_CHECK=1 in the environment, that checks the heap's layout at the start and end of every sweep. It should also catch free hooks that allocate. On a violation it must name the problem on standard error and end the process.

The compaction step computes how many bytes to move from words stored in the object itself. It takes storageSize(from) and limits it with std::min to oldUsed - (from - heap.start). The comment there says why: a size read from damaged header words must not carry the move past the storage in use. That is a sensible guard for a running program, but it also means that the one place that can notice damage hides it.

The limit also catches only the crudest damage. Take a heap with 200 bytes in use and a byte array of length 10 at offset 40. arrayStorageSize gives (10 + 19) & ~3, which is 28, so the next object starts at offset 68. If a stray write changes the length to 4096, storageSize answers 4112 and the limit cuts that to 160. The move no longer passes the end, but 160 is still wrong, and the next object is probably placed at offset 200 instead of 68.

Now let the stray write change the length to 24 instead. storageSize answers 40, which is well under the limit of 160, so nothing is cut at all. The array now claims to end at offset 80 although its neighbour begins at 68. The sweep carries on in both cases, and the failure surfaces wherever the displaced object is used next.

What helps here is a check that runs before anything moves and ends the process while the evidence is intact. With the new check the length of 4096 gives an end of 4152, which is above 200, and the sweep stops with a message naming the array's handle. The length of 24 gives an end of 80. The next object's offset of 68 is below that, so the message names the array again, and not the innocent neighbour.

I make this an option, because it walks the entire HandleTable three times and reads all of the free space. The collector already has a debugging switch of this kind: KIV_GC_STRESS is read from the environment at first use, and "1" turns it on. KIV_GC_CHECK follows the same convention. Only the exact value "1" enables it, and the value is kept in a function-local static, so setting the variable after the first sweep has no effect.

The core is checkAddressOrder. It requires the address-order list to name each entry exactly once, with the used entries first and ascending, and every object to end within heapUsed and before the next object begins. The number of free entries it meets must equal freeEntryCount. forEachLiveObject depends on the same arrangement, since it looks only at the first entryCount - freeEntryCount positions, so this checks a rule the heap already has and invents no new one.

I considered demanding that objects touch exactly, which would find more damage. Two things speak against it. freeEntriesForTesting documents that the storage of the entries it frees stays in place as garbage below heapUsed, so gaps are legal there. And storageSize treats an object whose class is no longer registered as having 0 slots, so it measures 4 bytes whatever room it occupies. Exact contact would turn both into false alarms, so gaps are accepted and overlaps are not.

One kind of damage would slip through that tolerance: an array whose type word is garbage. elementSize returns 0 for unknown codes, so such an array measures 16 bytes and merely leaves a gap behind it. I therefore test the type word of every array explicitly. The order of the tests matters as well: the list element is checked against entryCount before it is used as an index, and the offset is checked against heapUsed before the header is read.

The first check belongs at the very start of sweep(), ahead of beginReferenceSweep and passA, so that no decision rests on a bad header. At that point entries still carry their mark bits, which is why the list element is masked with ORDER_INDEX_MASK. The second check comes after shrinkAfterSweep, because resizing moves the HandleEntries and zeroes the gap, and a mistake there should be found too.

The second check covers what a finished sweep promises beyond the ordering. No entry may still have its mark bit or a nonzero work word, and each byte between the object storage and the HandleTable must be zero, because allocation hands that space out without clearing it. The table's low end is handleEntry(heap, heap.entryCount) + 1, an expression that also holds for an empty table.

Two faults can only be seen while the sweep runs. In passB a marked entry is kept as a survivor without a look at its storage word. If that word were 0, storageAddress would point 4 bytes below the heap start, so the option reports it there. The other is a free hook that allocates: it runs in the middle of the compaction, when the layout is half old and half new. Comparing heapUsed before and after the hook shows this and names the dying object whose hook did it.

On failure I write one line to stderr and call std::abort. Verbose collections use standard output, which the Java program probably uses as well, so a diagnostic that precedes a crash is better kept apart. Raising a Java exception is no alternative, since that would allocate in a heap just found to be broken. The line says whether the fault was found before, during or after the sweep, and it prints handle 0 when no single object is to blame.

With the variable unset the sweep must behave as it does today. The limit in passC stays, because production runs still need it, and only its comment gains a pointer to the option. The remaining cost is a test of a static flag at the two ends of the sweep and after each hook, while passB consults the flag only for a marked entry whose storage word is 0.

A test should set the variable before the process's first sweep and run ordinary collections under it, including one after freeEntriesForTesting, to show that legal gaps pass. Death tests can then overwrite an array length with a value that reaches into the neighbour, and another with one that passes heapUsed, and expect the message with the array's handle. A nonzero byte in the free space should be caught by the second check. The order in which the allocator takes free entries from the list should be confirmed as well, since the check requires used entries to come first.

@@ -2,9 +2,15 @@
 // unmarked object, pass B turns the marks into free decisions in the work
 // words, pass C slides the survivors down in address order, runs the free
 // hooks of the dying and rebuilds the address-order list.
+// With KIV_GC_CHECK=1 in the environment the heap's layout is checked at the
+// start and the end of every sweep, and a broken rule ends the process with a
+// message on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "classload/class_lookup.h"
 #include "engine/monitors.h"
@@ -31,6 +37,58 @@
     return objectStorageSize(cls ? cls->instanceSlots : 0);
 }
 
+// True when KIV_GC_CHECK is "1" in the environment; read at first use.
+bool heapCheckEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIV_GC_CHECK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Ends the process while the heap still shows the damage. `h` is 0 when no
+// single object is at fault.
+[[noreturn]] void heapCheckFailed(const char* when, const char* what, ObjectHandle h) {
+    std::fprintf(stderr, "[gc check] %s the sweep: %s (handle %u)\n", when, what, h);
+    std::abort();
+}
+
+// The address-order list must name every entry once, the used ones first and
+// in ascending address order, and no object may reach into the next one or
+// past the storage in use. Gaps are allowed: freed test entries leave them,
+// and an object whose class is gone measures as its header word alone.
+void checkAddressOrder(const char* when) {
+    ObjectHeap& heap = objectHeap();
+    std::vector<bool> listed(heap.entryCount);
+    uint32_t freeEntries = 0;
+    int64_t end = 0;          // where the object before ends
+    ObjectHandle last = 0;    // that object
+    for (uint32_t position = 0; position < heap.entryCount; ++position) {
+        uint32_t d = handleEntry(heap, position)->order & ORDER_INDEX_MASK;
+        if (d >= heap.entryCount)
+            heapCheckFailed(when, "the entry's order word is out of range", handleOfEntry(position));
+        ObjectHandle h = handleOfEntry(d);
+        if (listed[d]) heapCheckFailed(when, "the entry is listed twice in address order", h);
+        listed[d] = true;
+        const HandleEntry* e = handleEntry(heap, d);
+        if (e->storage == 0) {
+            ++freeEntries;
+            continue;
+        }
+        if (freeEntries != 0) heapCheckFailed(when, "the used entry is listed after a free one", h);
+        const int64_t offset = storageOffset(e->storage);
+        if (offset < end) heapCheckFailed(when, "the next object starts before this one ends", last);
+        if (offset + 4 > heap.heapUsed) heapCheckFailed(when, "the object starts past the storage in use", h);
+        const uint8_t* storage = storageAddress(heap, e->storage);
+        if (headerWord(storage) <= 3 && elementSize(arrayWord(storage, ARRAY_TYPE_WORD)) == 0)
+            heapCheckFailed(when, "the array has an unknown element type", h);
+        end = offset + storageSize(storage);
+        if (end > heap.heapUsed) heapCheckFailed(when, "the object ends past the storage in use", h);
+        last = h;
+    }
+    if (freeEntries != heap.freeEntryCount) heapCheckFailed(when, "the count of free entries is wrong", 0);
+}
+
 // Pass A for one unmarked object.
 void decide(ObjectHandle h, HandleEntry* e, std::unordered_set<ObjectHandle>& dyingFlagged, bool& queued) {
     uint8_t* storage = storageOfEntry(e);
@@ -76,6 +134,8 @@
     for (uint32_t i = 0; i < heap.entryCount; ++i) {
         HandleEntry* e = handleEntry(heap, i);
         if (isMarked(e)) {
+            if (e->storage == 0 && heapCheckEnabled())
+                heapCheckFailed("during", "a free entry is marked", handleOfEntry(i));
             clearMark(e);
             e->work = 0;
         } else {
@@ -92,7 +152,12 @@
     if (header & WEAKLY_REFERENCED) clearReferencesTo(h, true);
     if (header > 3) {
         RuntimeClass* cls = classByRegistryId(header >> 2);
-        if (cls && cls->hook) cls->hook(h);
+        if (cls && cls->hook) {
+            const int64_t used = objectHeap().heapUsed;
+            cls->hook(h);
+            if (heapCheckEnabled() && objectHeap().heapUsed != used)
+                heapCheckFailed("during", "the object's free hook changed the storage in use", h);
+        }
     }
     forgetMonitor(h);
     e->storage = 0;
@@ -114,7 +179,8 @@
         if (e->work == 0) {
             uint8_t* from = storageOfEntry(e);
             // A size read from damaged header words must not carry the move
-            // past the storage in use.
+            // past the storage in use. (KIV_GC_CHECK=1 stops on such a size
+            // before anything moves.)
             int64_t size = std::min(storageSize(from), oldUsed - (from - heap.start));
             uint8_t* to = heap.start + used;
             if (from != to) std::memmove(to, from, static_cast<size_t>(size));
@@ -138,6 +204,23 @@
     return oldUsed;
 }
 
+// What a finished sweep leaves behind: objects in order, no mark bit or work
+// word still set, and only zero bytes between object storage and the
+// HandleTable, because allocation hands them out uncleared.
+void checkAfterSweep() {
+    checkAddressOrder("after");
+    ObjectHeap& heap = objectHeap();
+    for (uint32_t i = 0; i < heap.entryCount; ++i) {
+        const HandleEntry* e = handleEntry(heap, i);
+        if (isMarked(e) || e->work != 0)
+            heapCheckFailed("after", "the entry kept its mark bit or work word", handleOfEntry(i));
+    }
+    const uint8_t* gap = heap.start + heap.heapUsed;
+    const uint8_t* gapEnd = reinterpret_cast<const uint8_t*>(handleEntry(heap, heap.entryCount) + 1);
+    if (std::any_of(gap, gapEnd, [](uint8_t b) { return b != 0; }))
+        heapCheckFailed("after", "the free space is not all zero", 0);
+}
+
 // After a sweep that freed at least half the heap: keep the reserve, what is
 // in use and the free space there was before, never less than the minimum.
 void shrinkAfterSweep(int64_t oldUsed) {
@@ -151,12 +234,14 @@
 }  // namespace
 
 void sweep() {
+    if (heapCheckEnabled()) checkAddressOrder("before");
     beginReferenceSweep();
     passA();
     passB();
     int64_t oldUsed = passC();
     endReferenceSweep();
     shrinkAfterSweep(oldUsed);
+    if (heapCheckEnabled()) checkAfterSweep();
 }
 
 }  // namespace kiv::gc
